When a band or cut filter is switched off while audio runs and switched on again later, it resumes with the memory it had when it was switched off, so a remnant of old audio leaks into the output. A filter that is switched back on should start from silence.

For each chunk, RenderBlock builds a SectionCascade from the cut filters and bands whose switches are on. A filter that is off is simply left out, so its states stay exactly as they were after its last active chunk. When its switch returns to on, AddTo hands those old states to the cascade, and the filter carries on from audio that may have played long ago. With a high Q or a low cutoff, that remnant can be heard as a short ring or thump.

The chunk loop is the right place to fix this, because it already decides which filters run and it is on the audio thread, which is the only thread that touches the section states. Clearing when a switch goes from off to on would need the previous switch positions to be remembered between calls. Clearing the states of every filter that is left out needs no such record, and it only writes a few floats per chunk without allocating. The cut filters keep their existing condition, so one whose order is 0 is also cleared. Coefficients stay untouched, because UpdateFilters designs them separately.

Suppose a band is switched off with s1 at 0.5, and it is switched on again once the input has been silent for a while. At present it starts with s1 at 0.5 and feeds a decaying tail into the output. With the states cleared it starts with s1 at 0, so silent input gives silent output from that band. If the input is not silent, the filter still has its normal settling from zero, but nothing of the earlier audio.

If a switch goes off and on between two chunks, no chunk sees it off and the states carry on, which is correct because the filter missed no audio. Filters that stay on are processed as before. A test should render a loud signal with one band on, render a block with it off, then switch it on over silence and expect zeros in both channels. The same test should cover the high-pass and low-pass filters.

@@ -15,6 +15,20 @@
 {
 // ln(10)/20: exp(dB * this) is 10^(dB/20).
 constexpr double kDbToLog = 0.1151292546497;
+
+// Zero both channels' memory of a filter; its coefficients stay.
+void ClearStates(CutFilterChain& filter)
+{
+    for (auto& channel : filter.states)
+        for (SectionState& state : channel)
+            state = SectionState{};
+}
+
+void ClearStates(BandSection& band)
+{
+    for (SectionState& state : band.states)
+        state = SectionState{};
+}
 } // namespace
 
 void Parvel::UpdateFilters()
@@ -62,15 +76,22 @@
         }
 
         // The cut filters and the bands that are on, in order, as one cascade: the same samples
-        // as running them one after the other.
+        // as running them one after the other. Those that are off are cleared, so that they
+        // start from silence when they are switched on again.
         SectionCascade chain;
         if (ParamOn(kBand_HP) && cutOrders.highPass > 0)
             highPass.AddTo(chain);
+        else
+            ClearStates(highPass);
         if (ParamOn(kBand_LP) && cutOrders.lowPass > 0)
             lowPass.AddTo(chain);
+        else
+            ClearStates(lowPass);
         for (int k = 0; k < kNumBands; ++k)
             if (ParamOn(kParamsPerBand * k))
                 bands[k].AddTo(chain);
+            else
+                ClearStates(bands[k]);
         chain.Process(buf0, buf1, n);
 
         if (out0 != nullptr)
